Pictures written with 10 bits a sample hold at most 256 distinct levels per channel, even when the source image carries more than 8 bits. A deep source should keep its finer gradations, so that 10-bit files really exercise 10-bit reading. Output from opaque 8-bit sources must stay the same.

ToHeifImage converts each source to Format_RGBA8888 or Format_RGB888, whatever bits says. When bits is not 8, the loop stretches those bytes to 0..top. The low bits of a 16-bit or 10-bit QImage are therefore already gone before the scaling starts, and a 10-bit sample can take only 256 of its 1024 values. The file claims 10 bits, but a smooth ramp in it has 8-bit steps. HeifWriter::Picture offers 10 bits for HEVC, so a caller can reasonably expect a deep source to survive.

The loss happens in the conversion, so changing the rounding alone cannot help. I choose the intermediate format by bit depth: the two 8-bit formats stay for 8 bits, and Format_RGBA64 or Format_RGBX64 is used above that. Scaling then runs from 0..65535 to 0..top. I considered Qt's 30-bit formats, but they pack the samples into one word and leave only two bits for alpha, whereas the 64-bit formats keep 16 bits for each sample in red, green, blue order. The opaque one still stores a fourth, unused sample, so the read index has to step by four per pixel while the output stays at three samples.

Take two 16-bit red values, 32896 and 33000. Today both become 128 in the 8-bit image, and both come out as 514. With 16-bit input, 32896 still gives 514, but 33000 gives 515. An 8-bit source value of 200 widens to 51400 and still gives 802, and 255 widens to 65535 and still gives 1023. The rounding term 32767 matches the old 127 for every widened byte, so opaque 8-bit sources keep their results. The largest product, 65535 times 1023, fits easily in an int.

Semi-transparent premultiplied sources may shift slightly at 10 bits, because their alpha is now divided out at 16-bit precision, which is closer to the true colour. The branch for 8 bits still copies bytes as before. A test should encode a 16-bit grey ramp at 10 bits and check that the decoded picture has more than 256 levels, with some tolerance because the encoding is lossy. It should also cover an opaque source and one with alpha, since their read indices differ.

@@ -46,7 +46,12 @@
     // This asks whether the format has an alpha channel, not whether a pixel is transparent, so an
     // opaque picture with alpha is still written with four samples.
     const bool alpha = source.hasAlphaChannel();
-    const QImage rgb = source.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    QImage::Format format = alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
+    // Above 8 bits the pixels pass through 16 bits a sample, so a deep source keeps its finer
+    // steps.
+    if (bits > 8)
+        format = alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
+    const QImage rgb = source.convertToFormat(format);
     const int samples = alpha ? 4 : 3;
     // The layout has to agree with the bit depth: one byte a sample for 8 bits, two bytes with the
     // low one first above that.
@@ -70,10 +75,14 @@
             if (bits == 8) {
                 out[x] = in[x];
             } else {
-                // Scales 0..255 to 0..top with rounding. For 10 bits top is 1023, so 255 gives
-                // 1023 and 200 gives (204600 + 127) / 255 = 802, stored as the bytes 0x22 and
-                // 0x03.
-                const int v = (in[x] * top + 127) / 255;
+                // Both 64-bit formats hold four samples a pixel; without alpha the fourth is
+                // skipped.
+                const auto* wide = reinterpret_cast<const quint16*>(in);
+                const int sample = wide[x / samples * 4 + x % samples];
+                // Scales 0..65535 to 0..top with rounding. For 10 bits top is 1023, so 65535 gives
+                // 1023, and an 8-bit 200, widened to 51400, gives 802, stored as the bytes 0x22
+                // and 0x03.
+                const int v = (sample * top + 32767) / 65535;
                 out[2 * x] = uint8_t(v & 0xFF);
                 out[2 * x + 1] = uint8_t(v >> 8);
             }
